When one of the adapter rule table checks or the rule-line check on the debug log fails, the output is hard to use. Both lists are printed whole, each on one long line, and the reader must hunt for the row that is missing, extra or changed. A failure there should name the rows that differ and show where a changed row starts to differ. The debug log check should also say when the log file is absent or could not be removed between runs, and should show the log's full text on a mismatch. What the checks accept must stay the same.

The two table loops make the same comparison, `EXPECT_EQ(taken(), c.expected(*this))`, and the debug log test compares `ruleLines()` with a list of expected lines in the same manner. All of them compare vectors of strings. When such a comparison fails, googletest prints each vector as one brace-enclosed list and adds nothing about which element is at fault.

That is a poor fit for these lists. A row is one line holding every field of an event: id, severity, name, object, address, serials and text. Two rows of the same case can share most of their characters. In the run with all debug groups on, fifteen lines are expected, so a failure puts fifteen quoted strings on one output line and the actual list on another. The information is there, but finding the difference is manual work.

The need is therefore a comparison that accepts exactly what `EXPECT_EQ` accepts and explains a mismatch better. I write it as a predicate-formatter, `sameRows`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the failure non-fatal, keeps the file and line of the calling statement, keeps the `SCOPED_TRACE` texts, and still allows a message to be streamed after it. Its first statement returns success when the two vectors are equal, so the verdict is the same as before.

For the explanation I first count the rows that agree at the start, then those that agree at the end, and report what lies between. Reporting index by index would be simpler, but it misleads as soon as one row is dropped. Every later row then sits at another index and is reported as different, although only one row is wrong. Trimming both ends reduces that common case to the single row that matters.

Take an expected list of "state", "battery low" and "heat", and an actual list of "state" and "heat". Today the failure shows both lists and leaves the reader to compare them. With `sameRows` the text says 2 rows, 3 expected, equal at the start: 1, at the end: 1, followed by "missing row 1: battery low". "heat" is not mentioned, because it agrees at the end.

When a row has changed rather than gone, the two versions still have to be compared by eye, and with long rows that is the tedious part. If both lists have a row left at the first differing index, I also report the character at which the two rows part and the rest of each from there. For "battery normal" against "battery low" that is character 8, with 'normal' instead of 'low'. Rows and characters are both counted from 0, so the row numbers match the vector indices.

The two counts must not overlap. With "heat", "heat" against a single "heat", the start count takes one row and the expected list is then used up. A careless end count would match that same "heat" again, and the subtraction that gives the end of the differing range would fall below its start. The loop for the end therefore stops as soon as `head + tail` reaches the size of either list. The result is one unexpected row at index 1 and nothing missing.

Another way would be to join the rows with newlines and let `EXPECT_EQ` compare two strings, since googletest can print a line diff for multi-line strings. It would need less code. But it does not say where inside a long row the difference begins, and it makes an empty list and a list with one empty row look alike. I prefer to keep comparing the vectors themselves.

The debug log test has a second weakness. `ruleLines` reads the log through `testsupport::readFile`, which answers an empty string when the file cannot be opened. A log that was never created, or was created elsewhere, thus looks exactly like a log in which no rule wrote anything. I check `testsupport::fileExists(log)` before reading and put the path in the message, so the two situations are told apart.

`ruleLines` is also a filter. It keeps only lines that contain "]  " and one of three markers, and it cuts off the time stamp. If the format of a line changes, the line vanishes from the result, and the failure shows a missing row without a hint of what was written instead. Streaming the whole log after both comparisons answers that. The file is probably gone once the test has ended, so the failure message is the right place to keep its text.

The third gap is the return value of `std::remove(log.c_str())`, which is ignored. The comment above the call says why it matters: the second reading must not contain the lines of the first run. If the removal failed, the second comparison could report extra error lines and point at the rules instead of the leftover file. I expect 0 and name the path. The check is non-fatal, so the second run still takes place. It should hold today, because `ruleLines` has just read that file from the same path.

The expected lines of the second run move into a named constant, `everyLine`. The strings, the reuse of `errors[0]` to `errors[5]` and the order stay as they are. Naming the list keeps the comparison itself short now that it carries a streamed message. The formatter prints the text of the actual expression only, since the expected expression would add nothing that the listed rows do not already show.

I leave the hook comparison next to the second table as it is. It expects either the single row "adapter 2" or nothing, and `EXPECT_EQ` shows that clearly enough. I also keep `sameRows` in this file's anonymous namespace. Other rule tests could probably use it as well, but moving it into a common header is a separate decision and would touch more than this file.

A formatter that runs its interesting branch only on failure is untested as long as everything passes, and a wrong index there would surface at the worst moment. I therefore pin its message directly in a small test: equal lists succeed, and the three examples above, the dropped row, the changed row and the repeated row, each give their exact text. The repeated row matters most, because it guards the bound that keeps the two counts apart.

@@ -19,6 +19,43 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both lists whole,
+// each on one line. This names only the rows between the equal start and the equal end, so that
+// one row too many or too few does not make every later row count as different.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/, const Rows& actual,
+                                    const Rows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    // A row counted at the start is not counted again at the end.
+    size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const size_t actualEnd = actual.size() - tail, expectedEnd = expected.size() - tail;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": " << actual.size() << " rows, " << expected.size()
+            << " expected; equal at the start: " << head << ", at the end: " << tail;
+    for (size_t i = head; i < expectedEnd; ++i)
+        failure << "\n  missing row " << i << ": " << expected[i];
+    for (size_t i = head; i < actualEnd; ++i)
+        failure << "\n  unexpected row " << i << ": " << actual[i];
+    if (head < actualEnd && head < expectedEnd) {
+        const std::string& got = actual[head];
+        const std::string& wanted = expected[head];
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        failure << "\n  row " << head << " differs from character " << at << " on: '" << got.substr(at)
+                << "' instead of '" << wanted.substr(at) << "'";
+    }
+    return failure;
+}
 
 // Each test builds its own adapters, points adapter at the one under test, runs a rule of the
 // monitor with events, and compares taken() with rows made by row() and P(). Both helpers read the
@@ -144,7 +181,7 @@
         // adapter for each pass keeps the settings of one case out of the next.
         adapter = a.get();
         monitor->checkAdapter(events, a.get());
-        EXPECT_EQ(taken(), c.expected(*this));
+        EXPECT_PRED_FORMAT2(sameRows, taken(), c.expected(*this));
     }
     // A null adapter raises no event; the last case left rows behind, so this also relies on
     // taken() having emptied the collection.
@@ -281,7 +318,7 @@
             OldImage old(oldAdapter, side);
             adapter = now.get();
             EXPECT_EQ(monitor->compareAdapter(events, now.get(), old.get()), c.result);
-            EXPECT_EQ(taken(), c.expected(*this));
+            EXPECT_PRED_FORMAT2(sameRows, taken(), c.expected(*this));
             // The hook entry names the adapter by its id, here the 2 given to workingAdapter, and
             // not by its serial.
             EXPECT_EQ(takenHooks(), c.hook ? Rows{"adapter 2"} : Rows{});
@@ -385,6 +422,8 @@
     // only three characters are skipped.
     auto ruleLines = [&] {
         std::vector<std::string> lines;
+        // readFile answers "" for a missing file too, which would look like rules that wrote nothing.
+        EXPECT_TRUE(testsupport::fileExists(log)) << "no debug log at " << log;
         std::istringstream text(testsupport::readFile(log));
         for (std::string line; std::getline(text, line);) {
             const std::string::size_type start = line.find("]  ");
@@ -408,33 +447,55 @@
         // block ends this mask before the second run.
         DebugMask mask(NRM_DEBUG_ERRORS);
         runAll();
-        EXPECT_EQ(ruleLines(), errors);
+        EXPECT_PRED_FORMAT2(sameRows, ruleLines(), errors) << "the whole log:\n" << testsupport::readFile(log);
     }
     // The log is removed before the new monitor opens its own, so the second reading does not
     // contain the lines of the first run.
-    std::remove(log.c_str());
+    EXPECT_EQ(std::remove(log.c_str()), 0) << "the log of the first run is still at " << log;
     monitor.reset(new TestRaidMonitor(nullptr));
     // Has to follow the construction, because a monitor's constructor sets the debug flag itself
     // and would undo a mask set earlier.
     DebugMask mask(0xFFFFFF);
     runAll();
-    EXPECT_EQ(ruleLines(), (std::vector<std::string>{
-                               errors[0],
-                               "   Entering checkAdapter(&ecIN, KRNA: 4)",
-                               errors[1],
-                               "   Entering compareAdapter(&ecIN, KRNA: SN4 vs NULL)",
-                               "   Entering compareAdapter(&ecIN, KRNA: SN4 vs OLD)",
-                               errors[2],
-                               "   Entering checkPhysicalDrives(&ecIN, KRNA: 4)",
-                               "       Entering checkPhysicalDrive(&ecIN, PD: 3) State = 1.",
-                               errors[3],
-                               "   Entering comparePhysicalDrives(&ecIN, KRNA: 4)",
-                               errors[4],
-                               "   Entering checkLogicalDrives(&ecIN, KRNA: 4)",
-                               "       Entering checkLogicalDrive(&ecIN, LD: 2) State = 3.",
-                               errors[5],
-                               "   Entering compareLogicalDrives(&ecIN, KRNA: 4)",
-                           }));
+    const Rows everyLine{
+        errors[0],
+        "   Entering checkAdapter(&ecIN, KRNA: 4)",
+        errors[1],
+        "   Entering compareAdapter(&ecIN, KRNA: SN4 vs NULL)",
+        "   Entering compareAdapter(&ecIN, KRNA: SN4 vs OLD)",
+        errors[2],
+        "   Entering checkPhysicalDrives(&ecIN, KRNA: 4)",
+        "       Entering checkPhysicalDrive(&ecIN, PD: 3) State = 1.",
+        errors[3],
+        "   Entering comparePhysicalDrives(&ecIN, KRNA: 4)",
+        errors[4],
+        "   Entering checkLogicalDrives(&ecIN, KRNA: 4)",
+        "       Entering checkLogicalDrive(&ecIN, LD: 2) State = 3.",
+        errors[5],
+        "   Entering compareLogicalDrives(&ecIN, KRNA: 4)",
+    };
+    EXPECT_PRED_FORMAT2(sameRows, ruleLines(), everyLine) << "the whole log:\n" << testsupport::readFile(log);
+}
+
+// The failure text of sameRows, which no passing comparison prints.
+TEST(AdapterRulesRows, AFailedComparisonNamesTheRowsThatDiffer)
+{
+    const Rows wanted{"state", "battery low", "heat"};
+    EXPECT_TRUE(sameRows("got", "wanted", wanted, wanted));
+    EXPECT_TRUE(sameRows("got", "wanted", Rows{}, Rows{}));
+    // The row after the missing one agrees and is not named.
+    EXPECT_STREQ(sameRows("got", "wanted", Rows{"state", "heat"}, wanted).message(),
+                 "got: 2 rows, 3 expected; equal at the start: 1, at the end: 1\n"
+                 "  missing row 1: battery low");
+    EXPECT_STREQ(sameRows("got", "wanted", Rows{"state", "battery normal", "heat"}, wanted).message(),
+                 "got: 3 rows, 3 expected; equal at the start: 1, at the end: 1\n"
+                 "  missing row 1: battery low\n"
+                 "  unexpected row 1: battery normal\n"
+                 "  row 1 differs from character 8 on: 'normal' instead of 'low'");
+    // The one expected row is matched at the start and not a second time at the end.
+    EXPECT_STREQ(sameRows("got", "wanted", Rows{"heat", "heat"}, Rows{"heat"}).message(),
+                 "got: 2 rows, 1 expected; equal at the start: 1, at the end: 0\n"
+                 "  unexpected row 1: heat");
 }
 
 } // namespace
